Files whose audio track is big-endian 16-bit PCM or unsigned 8-bit PCM play as noise, because their samples go into PCM records in the file's own format, and nothing in the record names that format. PCM records should carry signed 16-bit little-endian samples for these tracks too, with a record length that matches. Other audio, and the packets given to the MP4 cache, should stay as they are.

loadAudio copies packet->data into r->record unchanged, whatever the codec, apart from the ADTS prefix. As far as I know, audioType gives S16LE, S16BE and U8 tracks the same APP_SOURCE_TYPE_PCM, and the head only adds the sample rate in frame_rate and the channel count in reserved30. A reader therefore cannot tell the three layouts apart. It probably assumes signed 16-bit little-endian, since the record header itself is little-endian and there is just one PCM type, but that assumption is worth confirming against the player.

Two inputs show the effect. A big-endian sample with the value 4660 arrives as the bytes 0x12 0x34, is stored in that order, and reads back as 13330. With the conversion the record holds 0x34 0x12, which is 4660 again. Two unsigned 8-bit samples of silence, 0x80 0x80, are stored today as a record of len 2 and read as one sample of -32640. With the conversion they become four zero bytes with len 4, which is two samples of silence. The extremes also fit: 0xFF becomes 32512 and 0x00 becomes -32768.

I convert while filling the record instead of marking the format in the head. A new type value would have to be understood by the readers, and the head fields that loadAudio fills for audio are already taken. Opening a decoder or a resampler is also possible, but swapping two bytes or widening one needs no state and no extra buffer. Flipping the top bit of an unsigned 8-bit sample gives the signed high byte, and the low byte is 0.

The length has to be settled before reserve runs, because 8-bit samples take twice their packet size. That is why the size calculation is separate from the copy, and h.len uses it together with prefix. For 8-bit tracks the record length that a caller sees doubles. The store's audio clock is keyed on type and len, so its step probably becomes right for these tracks instead of half as long. An odd last byte in a big-endian packet is no whole sample, so I copy it as it is and the length stays equal to the packet size. An empty packet still never reaches memcpy. The cacheWrite call keeps receiving the original packet, whose format matches the source stream. It does see the larger h.len, so I still have to check that it does not take that for the packet size, although raw AAC already gives it a len that includes the 7-byte prefix.

A test should load a short file with big-endian PCM and one with unsigned 8-bit PCM, then compare the record bytes and head.len with the values above. It should also pin down that a little-endian PCM track and a raw AAC track give the same payload as before, with the ADTS header still in front of the AAC frame.

@@ -680,8 +680,37 @@
   }
 }
 
-// Turns one audio packet into r->record, with an ADTS header in front of raw AAC, and returns 1,
-// or -2 once the stream has been ended.
+// The bytes a packet's sound takes in a record, without an ADTS header. PCM records hold 16-bit
+// samples, so 8-bit ones need twice their size.
+uint32_t audioSize(const AVCodecParameters *par, const AVPacket *p) {
+  return par->codec_id == AV_CODEC_ID_PCM_U8 ? uint32_t(p->size) * 2 : uint32_t(p->size);
+}
+
+// Writes the audioSize bytes to `to`. The record type does not tell the PCM layouts apart, so all
+// of them become signed 16-bit little-endian; other codecs are copied unchanged.
+void copyAudio(const AVCodecParameters *par, const AVPacket *p, uint8_t *to) {
+  const uint8_t *from = p->data;
+  int n = p->size;
+  if (par->codec_id == AV_CODEC_ID_PCM_S16BE) {
+    for (int i = 0; i + 1 < n; i += 2) {
+      to[i] = from[i + 1];
+      to[i + 1] = from[i];
+    }
+    // Half a sample at the end of a damaged packet has nothing to be swapped with.
+    if (n % 2) to[n - 1] = from[n - 1];
+  } else if (par->codec_id == AV_CODEC_ID_PCM_U8) {
+    // Unsigned 8-bit silence is 0x80: flipping the top bit gives the signed high byte, 0x00.
+    for (int i = 0; i < n; ++i) {
+      to[2 * i] = 0;
+      to[2 * i + 1] = uint8_t(from[i] ^ 0x80);
+    }
+  } else if (n) {
+    memcpy(to, from, size_t(n));
+  }
+}
+
+// Turns one audio packet into r->record, with an ADTS header in front of raw AAC and PCM as signed
+// 16-bit little-endian samples, and returns 1, or -2 once the stream has been ended.
 int loadAudio(Receiver *r, Input &in, AVPacket *packet, uint64_t *progress, app_source_frame **out) {
   AVStream *st = in.format->streams[packet->stream_index];
   const AVCodecParameters *par = st->codecpar;
@@ -698,7 +727,7 @@
     prefix = app_aac_adts_header(adts, rate, channels, packet->size) == 7 ? 7 : 0;
   }
   h.type = uint8_t(type);
-  h.len = uint32_t(packet->size + prefix);
+  h.len = audioSize(par, packet) + uint32_t(prefix);
   // Audio records carry the sample rate in frame_rate and the channel count in reserved30. The
   // record is shared with video, which is why loadVideo sets reserved30 back to 0.
   h.frame_rate = uint16_t(par->sample_rate);
@@ -706,7 +735,7 @@
   stampTime(r, h, packetMs(in, packet, st));
   if (!reserve(r, h.len)) return endFailed(r, progress, out);
   if (prefix) memcpy(r->record.data, adts, 7);
-  if (packet->size) memcpy(r->record.data + prefix, packet->data, size_t(packet->size));
+  copyAudio(par, packet, r->record.data + prefix);
   if (r->out && cacheWrite(r, &in, packet, false, 0, h) < 0) return endFailed(r, progress, out);
   av_packet_unref(packet);
   return 1;
